The tests for the play-start gate do not establish that Wait blocks. The test with two plays on one share reads its flag after the thread has been joined, so it would pass even if Wait returned at once. A failed check before the join would also abort the whole test program. We want the tests to show that Wait holds a read-ahead back in the cases where MustWait says yes, returns promptly in the others, and lets go of all read-aheads on a volume when its last play ends, while another volume keeps waiting. Failures should be reported as ordinary test failures.

The gate has two faces. MustWait answers a question, and Wait blocks a storage worker for as long as that answer is yes. The worker depends on the second one, because a read-ahead that slips through makes a click queue behind it on the share. The table test asks only MustWait, so the blocking behaviour rests entirely on aWaitEndsWhenThePlayHasStarted.

That test says in its comment that Wait must outlast the first play and end only with the second, but it does not check this. The thread sets waited to true after Wait returns, and the main thread looks at waited only after readAhead.join(). By then the flag is true whenever Wait returned at all, whether that was before first.reset(), between the two resets or after second.reset(). The MustWait check in the middle concerns the gate's state and says nothing about the thread.

Take a Wait with an empty body as an example input. At present, b.wav on /share goes straight through, waited becomes true, MustWait still answers true because c.wav is starting, the join succeeds and the test passes. With the new checks, the main thread watches the read-ahead for 50 milliseconds after first.reset(). The future becomes ready in that time, wait_for does not return timeout, and StillWaits gives false, so the test fails at the right place.

There is a second problem in the same function. If the QVERIFY on MustWait fails, it returns from the function while readAhead is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the remaining tests as well. I want a failed check to leave the function normally, with the tokens let go and the thread finished.

A std::future from std::async suits both needs. It can be asked with a time limit whether Wait has returned, and its destructor blocks until the task is done, so no thread is left behind. The destructor would deadlock if the tokens were still held at that moment, so the order of the locals matters. I declare each future before the tokens and assign it afterwards. Locals are destroyed in reverse order, so the tokens go first and release the thread. The comment on StartReadAhead states this rule, since it is easy to break by tidying the declarations.

I could have kept the atomic flag and slept before reading it, but then the early exit would still need a guard that joins, and the release would need a polling loop. Another option is to have the thread record whether the second play had already been let go. That still needs a pause to give a faulty Wait the chance to return early, so it saves nothing. The future gives me both questions with a single object.

The two time limits behave differently. The 50 milliseconds in HeldFor can only make a check too lenient: if the machine is so busy that the thread has not reached Wait by then, the check passes without proving much, but a correct gate does not fail it. The 10 seconds in ReleasedWithin is a ceiling, and wait_for returns as soon as Wait has returned, so a passing run does not spend it. The cost of a passing run is therefore 50 milliseconds for each StillWaits check.

The table test is the natural place to tie Wait to MustWait, because its rows already hold the mount point, the folder, the name and the expected answer. For b.wav on /share while a.wav is starting, waits is true, so the read-ahead must still be blocked after 50 milliseconds and must return once play.reset() has run. For a.wav in the same folder, waits is false, so Wait must return while the token is still held. If it wrongly blocked there, HasReturned would give false after 10 seconds, and leaving the function would drop the token and free the thread.

One more case needs several threads. A condition variable that wakes a single waiter would satisfy any test with one read-ahead, yet it could leave a second one asleep after the last play has ended. It could also wake only a waiter for a different volume, which would go back to sleep. So I put two read-aheads on /share and one on /other, each volume with its own a.wav starting. Letting the /share play go must free both of the first two and leave the third blocked until its own play ends. The gate's header says that Wait lasts while MustWait says so, and this expectation follows directly from that.

A lost wakeup is the one failure that cannot end cleanly. HasReturned then gives false and the failure is reported, but the future's destructor goes on waiting for a thread that nobody wakes. The failure message is at least out before the program stalls, whereas the plain join would stall with no message at all. Detaching the thread would avoid the stall, but it would leave a thread blocked in the gate behind the later tests, so I accept this.

I leave one question alone: whether a name that is itself being played waits when another play is starting on the same volume. The header can be read both ways on that point, and a test should not settle it by accident. The new expectations stay with what the table and the header already state, and the existing MustWait checks remain in place. The comment at the top of the file gets a sentence about Wait, since the tests now cover it.

@@ -2,14 +2,15 @@
  * Checks the gate a read-ahead consults while a play starts. While a token from Begin is held,
  * MustWait says yes for any other name on the play's mount point, in any folder, but not for the
  * name being played or for a name on another volume. Dropping every token releases the waits. A
- * token also keeps the gate alive after its last other owner lets go.
+ * token also keeps the gate alive after its last other owner lets go. Wait, run on threads of its
+ * own, must block for as long as MustWait says yes and return once it says no.
  */
 #include "platform/sound/PlaysStarting.h"
 
 #include <QtTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using sonabel::sound::PlaysStarting;
 namespace files = sonabel::files;
@@ -23,6 +24,29 @@
     return std::make_shared<const files::FolderHandle>(files::UniqueFd(), path);
 }
 
+// How long a Wait that should block is watched for an early return.
+constexpr std::chrono::milliseconds HeldFor { 50 };
+// How long a Wait that should return may take; generous, for a busy machine.
+constexpr std::chrono::seconds ReleasedWithin { 10 };
+
+// Runs Wait on a thread of its own; the future is ready once Wait has returned. Its destructor
+// blocks until then, so declare it before the tokens: a failed check then drops them first.
+std::future<void> StartReadAhead(const std::shared_ptr<PlaysStarting>& gate,
+    const std::string& mountPoint, const files::FolderRef& folder, const std::string& name)
+{
+    return std::async(std::launch::async, [=] { gate->Wait(mountPoint, folder, name); });
+}
+
+bool StillWaits(const std::future<void>& readAhead)
+{
+    return readAhead.wait_for(HeldFor) == std::future_status::timeout;
+}
+
+bool HasReturned(const std::future<void>& readAhead)
+{
+    return readAhead.wait_for(ReleasedWithin) == std::future_status::ready;
+}
+
 } // namespace
 
 class PlaysStartingTest : public QObject {
@@ -32,6 +56,7 @@
     void readAheadWaitsOnlyForAnotherNameOnItsVolume_data();
     void readAheadWaitsOnlyForAnotherNameOnItsVolume();
     void aWaitEndsWhenThePlayHasStarted();
+    void anEndReleasesEveryReadAheadOnItsVolumeAlone();
     void aPlayDroppedAfterTheGateIsGoneStillEnds();
 };
 
@@ -61,12 +86,18 @@
     const files::FolderRef other = MakeFolder("/share/y");
     // With nothing begun, no name waits.
     QVERIFY(!gate->MustWait("/share", folder, "b.wav"));
+    std::future<void> readAhead;
     std::shared_ptr<void> play = gate->Begin("/share", folder, "a.wav");
     QCOMPARE(
         gate->MustWait(mountPoint.toStdString(), sameFolder ? folder : other, name.toStdString()),
         waits);
+    // Wait agrees with that answer: it blocks, or it returns while the play is still starting.
+    readAhead = StartReadAhead(
+        gate, mountPoint.toStdString(), sameFolder ? folder : other, name.toStdString());
+    QVERIFY(waits ? StillWaits(readAhead) : HasReturned(readAhead));
     // Dropping the only token ends the play, so the same question then never waits.
     play.reset();
+    QVERIFY(HasReturned(readAhead));
     QVERIFY(
         !gate->MustWait(mountPoint.toStdString(), sameFolder ? folder : other, name.toStdString()));
 }
@@ -75,21 +106,42 @@
 {
     auto gate = std::make_shared<PlaysStarting>();
     const files::FolderRef folder = MakeFolder("/share/x");
+    std::future<void> readAhead;
     std::shared_ptr<void> first = gate->Begin("/share", folder, "a.wav");
     std::shared_ptr<void> second = gate->Begin("/share", folder, "c.wav");
     // Two plays on one share: the read-ahead's Wait must outlast the first and end only with the
     // second.
-    std::atomic<bool> waited { false };
-    std::thread readAhead([&] {
-        gate->Wait("/share", folder, "b.wav");
-        waited = true;
-    });
+    readAhead = StartReadAhead(gate, "/share", folder, "b.wav");
     first.reset();
-    // One play still starting holds it back; the join below waits for the last to end.
+    // One play still starting holds it back.
     QVERIFY(gate->MustWait("/share", folder, "b.wav"));
+    QVERIFY(StillWaits(readAhead));
     second.reset();
-    readAhead.join();
-    QVERIFY(waited);
+    QVERIFY(HasReturned(readAhead));
+}
+
+void PlaysStartingTest::anEndReleasesEveryReadAheadOnItsVolumeAlone()
+{
+    auto gate = std::make_shared<PlaysStarting>();
+    const files::FolderRef folder = MakeFolder("/share/x");
+    const files::FolderRef other = MakeFolder("/other/x");
+    std::future<void> neighbour;
+    std::future<void> nextNeighbour;
+    std::future<void> otherVolume;
+    std::shared_ptr<void> play = gate->Begin("/share", folder, "a.wav");
+    std::shared_ptr<void> otherPlay = gate->Begin("/other", other, "a.wav");
+    neighbour = StartReadAhead(gate, "/share", folder, "b.wav");
+    nextNeighbour = StartReadAhead(gate, "/share", folder, "c.wav");
+    otherVolume = StartReadAhead(gate, "/other", other, "b.wav");
+    QVERIFY(StillWaits(neighbour));
+    QVERIFY(StillWaits(nextNeighbour));
+    // One end wakes both read-aheads of the share, and the other volume's goes on waiting.
+    play.reset();
+    QVERIFY(HasReturned(neighbour));
+    QVERIFY(HasReturned(nextNeighbour));
+    QVERIFY(StillWaits(otherVolume));
+    otherPlay.reset();
+    QVERIFY(HasReturned(otherVolume));
 }
 
 void PlaysStartingTest::aPlayDroppedAfterTheGateIsGoneStillEnds()
